Looking up a packed map succeeds only when the name asked for is spelled exactly as in the map index, apart from letter case. A name that uses the other kind of slash, doubles a slash, starts with "./" or leaves out ".map" finds no map, although it plainly means one that is there. Please let findPackedMap accept these spellings, whether they occur in the name asked for or in the index. An exact match must still come first, and a name with a different folder or a different extension must still find nothing.

findPackedMap makes a single pass over the index and calls plat::equalsIgnoringCase on each stored name and the requested one. That call forgives letter case and nothing else. A name whose slash leans the other way, or that lacks its extension, differs by at least one byte, so the pass runs to the end and the function returns null.

Two inputs show the effect. Suppose the index holds "maps/TWO.map" and the caller asks for ".\Maps\two". The strings have 12 and 10 characters, so they cannot be equal, and the result today is null. Suppose the index holds "two.MAP" and the caller asks for "two". The result is null again, although only one map can be meant.

The need is real because the requested name and the stored name need not come from the same hand. The configuration code passes a name into this lookup, and the index names come out of the data file. Names in the campaign tracks and names in the index are separate fields that nothing here compares, so an author can easily write a path one way in one place and another way in the other.

I want one canonical spelling that both sides are brought to before they are compared. fullMapName turns backslashes into '/', collapses a doubled separator into one, drops leading "./" steps, and appends ".map" when the last part has no dot. Comparing two canonical names with plat::equalsIgnoringCase keeps the existing case rule. The alternative is a character-by-character comparison that tolerates each variation as it meets it, but then the optional extension and the skipped "./" need special handling on both sides at once, which is harder to read and to get right.

With this in place, ".\Maps\two" becomes "Maps/two.map", and the stored "maps/TWO.map" stays as it is. The two differ only in case, so that map is returned. Likewise "two" becomes "two.map", which equals the stored "two.MAP" without regard to case. A request for "two.txt" keeps its own extension and still does not match "two.map".

The canonical form is only a fallback. The existing loop runs first and unchanged, so any name that is found today gives the same pointer as before. This matters when an index holds both "two.map" and "two": a request for "two" has to return the entry called "two", even if "two.map" stands earlier. If the fallback itself finds several candidates, the first one in index order wins, which is the rule that duplicate names follow already.

I considered normalising the names in readIndex, so that the lookup could stay a single pass. That would change the text kept in lists.maps, which other code may show or compare, and it would lose the distinction between "two" and "two.map" that the exact pass relies on. The stored form also has a 64-byte field, and an appended extension might not fit it. Building std::string values during the lookup avoids both problems. The cost is small, because the index holds at most 128 maps and the fallback runs only after the exact pass has failed.

I also considered ignoring folders altogether, so that "maps/two.map" would find "two.map". I am leaving that out, because two folders can hold different maps with the same file name, and the lookup would then silently return the wrong one. For the same reason a name with a leading slash stays rooted, and ".." steps are not resolved. The accepted variations are only those that leave the folder and the file name unchanged.

Some names need care. An empty name, or one that ends in a separator, has no last part, and appending ".map" to it would invent a name. fullMapName returns an empty string for these, and the fallback returns null at once when the wanted name is empty, because otherwise two meaningless names would count as equal. An empty request still matches an empty stored name in the exact pass, as it does today. The extension test looks for a dot only after the last slash, so "v1.2/two" still gets its ".map". A name such as "two." has a dot in its last part and is left alone.

The signature stays the same, and the returned pointer still points into lists, so callers need no change to compile. The one visible difference is that some requests that used to give null now give a map. If the configuration code treats null as a cue to try something else, such as a loose file on disk, those requests will now take the packed map instead. That is probably what is wanted, but it still has to be checked at that call.

A test should pin down each accepted spelling separately, on the requested side and on the stored side: backslash against slash, a doubled separator, a leading "./" and a missing extension. It should also put "two.map" before "two" and confirm that "two" returns the second entry. The negative cases matter just as much: a different folder, a different extension, a name ending in a slash, and a map that is simply absent, such as "FOUR.MAP", must all return null.

@@ -1,8 +1,11 @@
 // Decoding and lookup of the campaign tracks and the packed-map index.
 #include "base/campaign_lists.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_codec.h"
@@ -12,10 +15,19 @@
 namespace {
 
 constexpr int64_t kMapHeaderBytes = 3776;  // a packed map's header must fit the file
+constexpr std::string_view kMapExtension = ".map";  // meant when a map's name has no extension
 
 // The search stays inside the field, so a name filling all `size` bytes without a NUL is rejected
 // before any string comparison could run past it.
 bool ended(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
+
+// Only a dot in the last part of the path starts an extension: "v1.2/two" has none. The path's
+// separators must be '/' already.
+bool hasExtension(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const size_t lastPart = slash == std::string_view::npos ? 0 : slash + 1;
+    return path.find('.', lastPart) != std::string_view::npos;
+}
 
 const char* checkTracks(const tCampaignTrack (&tracks)[kCampaignTracks]) {
     for (const tCampaignTrack& track : tracks) {
@@ -42,6 +54,33 @@
         std::memcpy(map.name, record.name, sizeof(map.name));
         map.start = indexEnd + record.offset;
     }
+    return nullptr;
+}
+
+// The spelling under which two names of one map are equal apart from case: single '/' separators,
+// no leading "./" steps, and the map extension when the name has none. So ".\maps\two" gives
+// "maps/two.map". The folder is kept, since two folders may hold different maps of one name.
+// Empty when the name is empty or ends in a separator, as it then names no map.
+std::string fullMapName(std::string_view name) {
+    std::string full(name);
+    std::replace(full.begin(), full.end(), '\\', '/');
+    const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+    full.erase(std::unique(full.begin(), full.end(), bothSlashes), full.end());
+    size_t steps = 0;
+    while (full.compare(steps, 2, "./") == 0) steps += 2;
+    full.erase(0, steps);
+    if (full.empty() || full.back() == '/') return {};
+    if (!hasExtension(full)) full += kMapExtension;
+    return full;
+}
+
+// The first map whose full name is that of `name`, or null.
+const tPackedMap* findByFullName(const tCampaignLists& lists, std::string_view name) {
+    const std::string wanted = fullMapName(name);
+    // An index name that names no map comes out empty too, and must not count as a match.
+    if (wanted.empty()) return nullptr;
+    for (int32_t i = 0; i < lists.mapCount; ++i)
+        if (plat::equalsIgnoringCase(fullMapName(lists.maps[i].name), wanted)) return &lists.maps[i];
     return nullptr;
 }
 
@@ -98,10 +137,12 @@
     return decodeCampaignLists(bytes.data(), bytes.size(), start, bytesToEnd(file), out, why);
 }
 
-// Among duplicate names the first wins. The result points into `lists` and is good only as long as
-// that object is.
+// A map stored under the name as given, apart from case, is taken before one that only spells it
+// differently, so "two" finds an entry called "two" even when "two.map" comes earlier in the index.
+// Among names that match equally well the first wins. The result points into `lists` and is good
+// only as long as that object is.
 const tPackedMap* findPackedMap(const tCampaignLists& lists, const char* name) {
     for (int32_t i = 0; i < lists.mapCount; ++i)
         if (plat::equalsIgnoringCase(lists.maps[i].name, name)) return &lists.maps[i];
-    return nullptr;
+    return findByFullName(lists, name);
 }
